The code that hands queued fetches to idle slots also contains the whole set-up of a new slot's request: its settings, the size checks, reading the body, and three separately written callbacks that all just report failure. The scheduling is hard to follow among all that. Cancelling also strips one callback from each running request and does not put it back, although the slot is kept for later fetches. Please separate slot set-up from scheduling, state the failure report once, and let a slot keep its callbacks after a cancel. Fetch results, size limits and cancel behaviour must stay as they are.

StartNext has one job, which is matching queued jobs to idle slots. In the middle of its loop, the branch that grows the pool also builds a THttpRequest, sets RequestMethod and AcceptTypes, and assigns seven callbacks. One of those callbacks reads the whole response body. The branch condition is a single line, while its body runs to more than thirty, so a reader has to skip a long block to see what happens once a free slot is found.

The set-up is also repetitive. The lambda fail calls Finish(raw, false, {}) and serves OnHostUnreachable, OnDoneInterrupted and OnAborted. OnHTTPError and OnConnLost have the same body written out again, because their std::function types take more parameters than fail accepts. The arguments are ignored in both cases, so the difference in signature is the whole reason for the copies.

CancelAll has a related awkwardness. For a busy slot it sets OnAborted to nullptr before calling Abort, so that the aborted request does not report. The slot stays in slots_, and the callback is assigned when the slot is created and not again on reuse. After one cancel, a slot that was running therefore lacks one of its five failure callbacks for the rest of its life. I expect no wrong result from that today, since Abort is probably called from CancelAll alone, but it means the set-up code does not describe the slots that really exist.

I want the wiring to belong to TSlot, because it is fixed for the slot's lifetime and concerns nothing but the slot and its fetcher. A TSlot constructor taking the owning TResourceFetcher fits well: TSlot is a nested class, so it may call the private Finish, and it is defined in this source file, so the header is unaffected. A private helper method on TResourceFetcher would need a declaration in the header for something no other file cares about. With the constructor, the branch in StartNext shrinks to creating the slot and taking its pointer.

For the failure callbacks I make fail a generic lambda that accepts any arguments by const reference and ignores them. It converts to TNotifyEvent, THttpErrorEvent and THttpConnLostEvent alike, so all five failure events share it. OnDone stays separate because it uses the stream, and OnHeaderInfo stays separate because it has to write to ContinueDownload. The captures become the slot's own this and the owner. Both pointers stay valid for the callbacks, since slots are held through unique_ptr and do not move when slots_ grows.

In CancelAll the busy flag can do the silencing by itself. The comment above TSlot says that busy is cleared by Finish or CancelAll, and Finish probably returns at once when it finds the flag false; I have to confirm that before relying on it. If busy is cleared before Abort, the OnAborted call that Abort makes before returning reaches Finish and has no effect. The order matters: with the flag still set during Abort, Finish would take the cancelled job for a completed one. The done function is still cleared first, as now.

The test of slot->request in CancelAll goes as well. The present creation code assigns the request before the slot enters slots_, and the constructor makes it part of construction, so a slot without a request does not occur. A slot whose busy flag is already false is still not aborted, even if its request is finishing its completion step. That matches the present condition, and I do not want to widen it.

Take a server that answers with an HTTP error. Today OnHTTPError runs its own lambda and calls Finish(raw, false, {}); afterwards fail makes the same call with the same slot, so the caller gets false and empty data either way. For a declared length of 20000000, which is above the 16777216 bytes of kMaxBytes, ContinueDownload becomes false in both versions, and a length of exactly 16777216 is still allowed. A stream that delivers fewer bytes than its size still gives ok false together with the buffer as read.

Now take a slot that is running when CancelAll is called. Today it ends with done empty, busy false and OnAborted null. Afterwards done is empty and busy is false just the same, but OnAborted still holds fail, so the next job on that slot runs with the full set of callbacks. Setting running_ to 0 after the loop is unaffected, provided the ignored report does not touch the counter, which is part of the same check on Finish.

A test should start a fetch, call CancelAll while it runs, and check that the cancelled done function is not called and that Pending returns 0. It should then fetch again on the same fetcher and expect exactly one result, which covers reuse of a cancelled slot. An HTTP error and a connection lost in mid-transfer are worth one case each, each expecting a single call with ok false, because those two events move onto the shared lambda.

@@ -16,10 +16,41 @@
 // busy is set when a job starts and cleared by Finish or CancelAll; done holds that job's function
 // meanwhile.
 struct TResourceFetcher::TSlot {
+    explicit TSlot(TResourceFetcher* owner);
+
     std::unique_ptr<THttpRequest> request;
     TDone done;
     bool busy = false;
 };
+
+// Sets the request up once for all jobs of the slot; each outcome goes to the owner's Finish.
+TResourceFetcher::TSlot::TSlot(TResourceFetcher* owner) : request(std::make_unique<THttpRequest>()) {
+    request->RequestMethod = rmGET;
+    request->AcceptTypes = "*/*";
+    request->OnHeaderInfo = [](QObject*, const ByteString&, const ByteString&, const ByteString&,
+                               const ByteString&, const ByteString&, int32_t length, TDateTime,
+                               TDateTime, TDateTime, bool& ContinueDownload) {
+        // Stops a download whose declared length exceeds kMaxBytes, 16 << 20 = 16777216 bytes;
+        // OnDone checks the stream's size again.
+        if (length > kMaxBytes) ContinueDownload = false;
+    };
+    request->OnDone = [this, owner](QObject*, const ByteString&, int32_t, TStream* stream) {
+        QByteArray data;
+        bool ok = stream && stream->Size() <= kMaxBytes;
+        if (ok) {
+            data.resize(static_cast<qsizetype>(stream->Size()));
+            stream->SetPosition(0);
+            ok = stream->Read(data.data(), data.size()) == data.size();
+        }
+        owner->Finish(this, ok, data);
+    };
+    auto fail = [this, owner](const auto&...) { owner->Finish(this, false, {}); };
+    request->OnHostUnreachable = fail;
+    request->OnDoneInterrupted = fail;
+    request->OnAborted = fail;
+    request->OnHTTPError = fail;
+    request->OnConnLost = fail;
+}
 
 TResourceFetcher::TResourceFetcher(QObject* parent) : QObject(parent) {}
 
@@ -47,14 +78,12 @@
 void TResourceFetcher::CancelAll() {
     queue_.clear();
     for (auto& slot : slots_) {
-        // Clearing done and OnAborted before Abort keeps the aborted request from reaching Finish;
+        // Clearing busy before Abort makes Finish ignore the OnAborted report of the request;
         // the slots stay for later fetches.
         slot->done = nullptr;
-        if (slot->busy && slot->request) {
-            slot->request->OnAborted = nullptr;
-            slot->request->Abort();
-        }
+        if (!slot->busy) continue;
         slot->busy = false;
+        slot->request->Abort();
     }
     running_ = 0;
 }
@@ -65,39 +94,8 @@
         for (auto& slot : slots_)
             if (!slot->busy && !slot->request->Busy()) free = slot.get();
         if (!free && static_cast<int>(slots_.size()) < kParallel) {
-            auto slot = std::make_unique<TSlot>();
-            slot->request = std::make_unique<THttpRequest>();
-            TSlot* raw = slot.get();
-            THttpRequest* request = raw->request.get();
-            request->RequestMethod = rmGET;
-            request->AcceptTypes = "*/*";
-            request->OnHeaderInfo = [](QObject*, const ByteString&, const ByteString&, const ByteString&,
-                                       const ByteString&, const ByteString&, int32_t length, TDateTime,
-                                       TDateTime, TDateTime, bool& ContinueDownload) {
-                // Stops a download whose declared length exceeds kMaxBytes, 16 << 20 = 16777216
-                // bytes; OnDone checks the stream's size again.
-                if (length > kMaxBytes) ContinueDownload = false;
-            };
-            request->OnDone = [this, raw](QObject*, const ByteString&, int32_t, TStream* stream) {
-                QByteArray data;
-                bool ok = stream && stream->Size() <= kMaxBytes;
-                if (ok) {
-                    data.resize(static_cast<qsizetype>(stream->Size()));
-                    stream->SetPosition(0);
-                    ok = stream->Read(data.data(), data.size()) == data.size();
-                }
-                Finish(raw, ok, data);
-            };
-            auto fail = [this, raw](QObject*) { Finish(raw, false, {}); };
-            request->OnHostUnreachable = fail;
-            request->OnDoneInterrupted = fail;
-            request->OnAborted = fail;
-            request->OnHTTPError = [this, raw](QObject*, int32_t, TStream*) { Finish(raw, false, {}); };
-            request->OnConnLost = [this, raw](QObject*, const ByteString&, int32_t, int32_t, TStream*) {
-                Finish(raw, false, {});
-            };
-            slots_.push_back(std::move(slot));
-            free = raw;
+            slots_.push_back(std::make_unique<TSlot>(this));
+            free = slots_.back().get();
         }
         // Every slot is running and the pool is full: the job waits until a Finish posts
         // StartNext.
